The handlers for title, tier and account name messages spell out their message layouts as bare argument numbers. The message ids, the coded string ids and the position of a title's progress value are also plain literals, and some of them are repeated. A reader has to decode them, and a layout change means renumbering by hand. Rewrite this so that each such number has a name in one place, and each handler reads its message in field order. Behaviour must stay exactly as it is: stored values, broadcasts, log texts and coded texts.

The handlers here turn a server message into a stored record, and each one knows its layout through literal positions. `OnTitle` takes the title from argument 0, runs a loop to 8 with an offset of 1 for the values, and then takes the names from arguments 9 and 10. Those last two numbers are correct only because the loop covers eight values, and only a comment ties them together.

The account name handlers show the same weakness more clearly. In the creation message the name is argument 0 and the six values start at 1. In the values message the same six values start at 0, so the two loops differ by a single offset. A comment has to warn about that difference, and a loop copied from one handler to the other would compile and store every value one place off.

Other numbers carry meaning without saying it. `values[1]` is the value that the enumeration tests, that the value message overwrites and that `CharCliTitleGetValue` returns, and each of those places writes the bare index. The message ids stand as literals in `CharCliTitleInstall`, and 49 appears a second time inside a log text. The coded string ids 4, 10, 11, 33145 and 33146 stand directly in the calls that build the texts.

I want each of these facts stated once. Message ids and string ids become two small enums at the top of the anonymous namespace, the progress index and the decimal flag become constants, and the handlers read through a small `ArgReader` that advances one argument per read. The order of the reads then is the layout, and nobody has to add up offsets.

The alternative closest to the present code is a named constant for every argument position. That would put names on the numbers, but it would keep the arithmetic: the first name's position would still be one plus the number of values, stated separately from the array it depends on. A sequential reader removes that dependency. Its `Words` function takes the destination array by reference, so the count comes from the record's own declaration and not from an 8 or a 6 in a loop.

A table that describes every message as a list of fields would go further, but I think it is too much for six handlers. They differ in what they do around the reading: two grow a table, one refuses a title without a second name, and one allocates a record. Plain functions with sequential reads keep those decisions easy to see.

Take message 247 for title 4 with the values 10, 20, 30, 40, 50, 60, 70 and 80 and two names. Today the loop copies arguments 1 to 8, `values[1]` becomes 20, and arguments 9 and 10 become the two names. With the reader, the first read yields 4, `Words` consumes the next eight arguments, and the two text reads land on 9 and 10. The record is the same, and the broadcast still carries 4.

For message 51 a fresh reader starts at argument 0, so `Words` puts arguments 0 to 5 into the six values, as the loop does now. For message 49 the name is read first, so the same call consumes arguments 1 to 6. The difference that needs a warning today simply follows from whether a name is read before the values.

Two pieces of title handling are also repeated. Both title handlers broadcast the id disguised as a pointer, and both the value handler and `CharCliTitleGetValue` compare the id with the table count before indexing. I put the first into `BroadcastTitle`, together with the warning that listeners must not dereference the payload, and the second into `FindTitle`, which returns null beyond the table. The value handler then has one condition covering an unknown title, a missing second name and an empty one, and all three still return silently.

The pointer from `FindTitle` goes stale when the table grows, so order matters. `OnTitle` keeps calling `Grow` first and takes its reference afterwards. `OnTitleValue` never grows the table, so holding the pointer until the value is written is safe there. `CharCliTitleGetValue` uses the pointer within its own return statement and still gives 0 for an id beyond the table, though the salvage code in the inventory UI compares the id with the table count itself before it checks a title's value.

Evaluation order is the one new thing to watch, because every read now has a side effect on the reader. I keep each read in its own statement, or as the only read in a call, so that no two reads compete inside one argument list. The reader also asserts that its position is below `CHAR_MSG_MAX_ARGS`. The longest layout here uses eleven arguments, and the reader's limit is the size of the argument array, so that check guards only against a future handler that reads too far.

The log line for a second account name becomes a format with `a.id`. `CharCliTitleInstall` registers that handler for 49 alone, so the text still reads "Character message 49 dropped: the account name exists". The coded texts do not change either: with flag bit 0 set, rank 25 still goes out as string 33145 with 2 and 5, and without it as string 4 with 25. A non-zero form still leads with string 10 and zero with 11.

The new names stay in the anonymous namespace, because they describe how this code reads its messages and nothing else needs them. Public functions keep their signatures and results, so the skill helpers that loop over `CharCliTitleEnum`, and the other UI callers, should need no change.

Since the aim is identical behaviour, tests should pin down the layouts. The most useful ones send a title message with eight distinct values and two distinct names and check every field, then do the same with six distinct values for messages 49 and 51. Distinct numbers matter, because a shift by one would go unnoticed with equal ones. A value message for a title beyond the table, and one for a title with an empty second name, should leave the state alone and broadcast nothing.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The server messages handled here.
+enum : uint32_t {
+    RECV_ACCT_NAME_CREATE = 49,
+    RECV_ACCT_NAME_CHANGE = 50,
+    RECV_ACCT_NAME_VALUES = 51,
+    RECV_TIER = 244,
+    RECV_TITLE_VALUE = 246,
+    RECV_TITLE = 247,
+};
+
+// The ids of the strings that the coded texts name.
+enum : uint32_t {
+    STRING_RANK_WHOLE = 4,
+    STRING_LEAD_FORM = 10,   // any form but 0
+    STRING_LEAD_PLAIN = 11,  // form 0
+    STRING_RANK_DECIMAL = 33145,
+    STRING_NAME_AND_RANK = 33146,
+};
+
+// Which of a title's values shows its progress.
+constexpr uint32_t TITLE_VALUE_PROGRESS = 1;
+// In a tier's flags: the rank is shown with one decimal.
+constexpr uint32_t TIER_FLAG_DECIMAL = 0x1;
+
+// Reads a message's arguments in field order, so the order of a handler's reads is the layout of
+// its message. Each read moves on by one: never put two reads into one argument list.
+class ArgReader {
+public:
+    explicit ArgReader(const CharMsgArgs &args) : m_args(args) {}
+
+    uint32_t U32() { return CharMsgU32(m_args, Next()); }
+    const char16_t *Text() { return CharMsgText(m_args, Next()); }
+    // Fills the whole array, one argument for each element.
+    template <size_t N>
+    void Words(uint32_t (&out)[N]) {
+        for (uint32_t &word : out)
+            word = U32();
+    }
+
+private:
+    uint32_t Next() {
+        ASSERT(m_next < CHAR_MSG_MAX_ARGS);
+        return m_next++;
+    }
+
+    const CharMsgArgs &m_args;
+    uint32_t m_next = 0;
+};
+
 // Grows a table of zeroed records up to index; false (logged) past the limit.
 template <class T>
 bool Grow(TArray<T> *table, uint32_t index, uint32_t msgId) {
@@ -41,48 +90,56 @@
     *text = CharCliTextCopy(with);
 }
 
+// Null beyond the table. The pointer is good until the table grows or is cleared.
+CharCliTitle *FindTitle(uint32_t title) {
+    TArray<CharCliTitle> &t = CharCliContextGet()->titleTable;
+    return title < t.Count() ? &t[title] : nullptr;
+}
+
+// The payload is the title id itself in the place of a pointer, so a listener must not
+// dereference it.
+void BroadcastTitle(uint32_t title) {
+    CharCliBroadcast(UI_MSG_TITLE_CHANGED, reinterpret_cast<const void *>(uintptr_t(title)));
+}
+
 void OnTitle(const CharMsgArgs &a) {
-    uint32_t title = CharMsgU32(a, 0);
+    ArgReader args(a);
+    uint32_t title = args.U32();
     CharCliContext *c = CharCliContextGet();
     if (!Grow(&c->titleTable, title, a.id))
         return;
     // Taken after Grow, since growing may move the records.
     CharCliTitle &t = c->titleTable[title];
-    // Argument 0 is the title, 1 to 8 are the values, and 9 and 10 the two names.
-    for (uint32_t i = 0; i < 8; ++i)
-        t.values[i] = CharMsgU32(a, 1 + i);
-    Replace(&t.titleName, CharMsgText(a, 9));
-    Replace(&t.titleName2, CharMsgText(a, 10));
-    // The payload is the title id itself in the place of a pointer, so a listener must not
-    // dereference it.
-    CharCliBroadcast(UI_MSG_TITLE_CHANGED, reinterpret_cast<const void *>(uintptr_t(title)));
+    args.Words(t.values);
+    Replace(&t.titleName, args.Text());
+    Replace(&t.titleName2, args.Text());
+    BroadcastTitle(title);
 }
 
 // Only a title with a second name shows a value.
 void OnTitleValue(const CharMsgArgs &a) {
-    uint32_t title = CharMsgU32(a, 0);
-    CharCliContext *c = CharCliContextGet();
+    ArgReader args(a);
+    uint32_t title = args.U32();
     // A value alone does not create a title: an unknown id is passed over without a log line, and
     // the table does not grow.
-    if (title >= c->titleTable.Count())
-        return;
-    CharCliTitle &t = c->titleTable[title];
-    if (!t.titleName2 || !*t.titleName2)
-        return;
-    t.values[1] = CharMsgU32(a, 1);
-    CharCliBroadcast(UI_MSG_TITLE_CHANGED, reinterpret_cast<const void *>(uintptr_t(title)));
+    CharCliTitle *t = FindTitle(title);
+    if (!t || !t->titleName2 || !*t->titleName2)
+        return;
+    t->values[TITLE_VALUE_PROGRESS] = args.U32();
+    BroadcastTitle(title);
 }
 
 // Stores the tier without a broadcast, so listeners are not told of a change.
 void OnTier(const CharMsgArgs &a) {
-    uint32_t tier = CharMsgU32(a, 0);
+    ArgReader args(a);
+    uint32_t tier = args.U32();
     CharCliContext *c = CharCliContextGet();
     if (!Grow(&c->titleTierTable, tier, a.id))
         return;
     CharCliTitleTier &t = c->titleTierTable[tier];
-    t.tierFlags = CharMsgU32(a, 1);
-    t.tierRank = CharMsgU32(a, 2);
-    Replace(&t.tierName, CharMsgText(a, 3));
+    t.tierFlags = args.U32();
+    t.tierRank = args.U32();
+    Replace(&t.tierName, args.Text());
 }
 
 // The record exists once: a second creation, or a change before it, is the
@@ -90,13 +147,13 @@
 void OnAcctNameCreate(const CharMsgArgs &a) {
     CharCliContext *c = CharCliContextGet();
     if (c->acctNameData) {
-        LogMsgA(2, "Character message 49 dropped: the account name exists");
+        LogMsgA(2, "Character message %u dropped: the account name exists", a.id);
         return;
     }
     auto *r = static_cast<CharCliAcctName *>(MEMALLOCZ(sizeof(CharCliAcctName)));
-    r->name = CharCliTextCopy(CharMsgText(a, 0));
-    for (uint32_t i = 0; i < 6; ++i)
-        r->values[i] = CharMsgU32(a, 1 + i);
+    ArgReader args(a);
+    r->name = CharCliTextCopy(args.Text());
+    args.Words(r->values);
     // Stored before the broadcast, so a listener that asks for the record already finds it.
     c->acctNameData = r;
     CharCliBroadcast(UI_MSG_ACCT_NAME_CREATED, r);
@@ -112,17 +169,15 @@
 
 void OnAcctNameChange(const CharMsgArgs &a) {
     if (CharCliAcctName *r = ExistingAcctName(a.id)) {
-        Replace(&r->name, CharMsgText(a, 0));
+        Replace(&r->name, ArgReader(a).Text());
         CharCliBroadcast(UI_MSG_ACCT_NAME_CHANGED, r);
     }
 }
 
 void OnAcctNameValues(const CharMsgArgs &a) {
     if (CharCliAcctName *r = ExistingAcctName(a.id)) {
-        // The values start at argument 0 here, but at 1 in the creation message, where the name
-        // comes first.
-        for (uint32_t i = 0; i < 6; ++i)
-            r->values[i] = CharMsgU32(a, i);
+        // No name comes before the values here, unlike in the creation message.
+        ArgReader(a).Words(r->values);
         CharCliBroadcast(UI_MSG_ACCT_NAME_VALUES, r);
     }
 }
@@ -134,7 +189,7 @@
 int32_t CharCliTitleEnum(uint32_t *index) {
     const TArray<CharCliTitle> &t = CharCliContextGet()->titleTable;
     for (uint32_t i = *index; i < t.Count(); ++i) {
-        if (t[i].values[1]) {
+        if (t[i].values[TITLE_VALUE_PROGRESS]) {
             *index = i + 1;
             return int32_t(i);
         }
@@ -160,8 +215,8 @@
 }
 
 uint32_t CharCliTitleGetValue(uint32_t title) {
-    const TArray<CharCliTitle> &t = CharCliContextGet()->titleTable;
-    return title < t.Count() ? t[title].values[1] : 0;
+    const CharCliTitle *t = FindTitle(title);
+    return t ? t->values[TITLE_VALUE_PROGRESS] : 0;
 }
 
 const CharCliTitleTier *CharCliTitleTierGet(uint32_t tier) {
@@ -173,9 +228,10 @@
 const char16_t *CharCliTitleRankText(uint32_t flags, uint32_t rank) {
     // Only bit 0 is looked at. With it set, rank 25 is sent as 2 and 5, and rank 9 as 0 and 9;
     // without it, 25 is sent whole.
-    if (flags & 1)
-        return TextEncode(33145, TEXT_PARAM_NUM1, rank / 10, TEXT_PARAM_NUM1 + 1, rank % 10, TEXT_PARAM_NONE);
-    return TextEncode(4, TEXT_PARAM_NUM1, rank, TEXT_PARAM_NONE);
+    if (flags & TIER_FLAG_DECIMAL)
+        return TextEncode(STRING_RANK_DECIMAL, TEXT_PARAM_NUM1, rank / 10, TEXT_PARAM_NUM1 + 1, rank % 10,
+                          TEXT_PARAM_NONE);
+    return TextEncode(STRING_RANK_WHOLE, TEXT_PARAM_NUM1, rank, TEXT_PARAM_NONE);
 }
 
 const char16_t *CharCliTitleTierText(uint32_t tier, uint32_t form, bool withRank) {
@@ -186,8 +242,9 @@
     const char16_t *rank = CharCliTitleRankText(t->tierFlags, t->tierRank);
     // A non-zero form leads with string 10 and zero with 11. The name and the coded rank go in as
     // two nested coded parameters, an empty text standing for a missing name.
-    return TextConcat(TextEncodeId(form ? 10 : 11), 33146, TEXT_PARAM_CODED1, t->tierName ? t->tierName : u"",
-                      TEXT_PARAM_CODED1 + 1, rank, TEXT_PARAM_NONE);
+    return TextConcat(TextEncodeId(form ? STRING_LEAD_FORM : STRING_LEAD_PLAIN), STRING_NAME_AND_RANK,
+                      TEXT_PARAM_CODED1, t->tierName ? t->tierName : u"", TEXT_PARAM_CODED1 + 1, rank,
+                      TEXT_PARAM_NONE);
 }
 
 const CharCliAcctName *CharCliAccountNameDataGet() {
@@ -195,10 +252,10 @@
 }
 
 void CharCliTitleInstall() {
-    CharCliMsgSetHandler(247, OnTitle);
-    CharCliMsgSetHandler(246, OnTitleValue);
-    CharCliMsgSetHandler(244, OnTier);
-    CharCliMsgSetHandler(49, OnAcctNameCreate);
-    CharCliMsgSetHandler(50, OnAcctNameChange);
-    CharCliMsgSetHandler(51, OnAcctNameValues);
-}
+    CharCliMsgSetHandler(RECV_TITLE, OnTitle);
+    CharCliMsgSetHandler(RECV_TITLE_VALUE, OnTitleValue);
+    CharCliMsgSetHandler(RECV_TIER, OnTier);
+    CharCliMsgSetHandler(RECV_ACCT_NAME_CREATE, OnAcctNameCreate);
+    CharCliMsgSetHandler(RECV_ACCT_NAME_CHANGE, OnAcctNameChange);
+    CharCliMsgSetHandler(RECV_ACCT_NAME_VALUES, OnAcctNameValues);
+}
